The section table tests repeat their setup. Tests declare an empty map just to fill it, the list of section names with their load marks is assembled inside a loop, and the two checks for a thrown message each wrap the reading themselves. Sections are also looked up with `operator[]`, which inserts a null entry for an unknown name, so a wrong name crashes the test program instead of failing one test. Please make the setup and look-ups common to these tests, and let a missing section show up as an ordinary test failure. The tables, the expected values and the checks stay as they are.

The tests around `read_section_table` share one small helper, `read`, which wraps a text in an `std::istringstream` and passes it on together with an empty stream for the ELF. It fills a map that the caller has to provide. That signature is the cause of most of the repetition: each test that only wants to know what one table gives must first declare a `FwImageMap`, and then pass it in.

The second weakness is more than a matter of taste. The look-ups have the form `*map.sections[".text"]` or `map.sections["a"]->size`. `sections` is an `std::map` from a name to a `std::shared_ptr`, so `operator[]` on an unknown name inserts an empty pointer, and the dereference that follows is undefined behaviour, in practice a crash. The `ASSERT_EQ(3u, map.sections.size())` in the first test guards only the number of sections. If the reader cut a name wrongly, there would still be three entries, and the look-up of `.text` would take the whole test program down.

Suppose the reader stores the first section as `text` without its dot. Today the size check passes with 3, `map.sections[".text"]` adds a fourth, null entry, and reading `text.size` goes through a null pointer. With a look-up through `sections.at`, the same mistake throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body and reports that one test as failed, so the remaining tests still run.

So I want a small `section` helper that returns a `const FwImageMap::SectionHeader&` from `at`. I considered `find_section`, which the map offers. It returns null for a missing name, so each use would need its own null check, and its result is a further owner of the header. `at` needs neither, and it works on a const map, which lets the first test declare its map const. After that, `operator[]` can't come back into that test by accident, because it doesn't compile on a const map.

For the setup I add an overload of `read` that takes just the text, creates the map, fills it through the existing two-argument `read` and returns it by value. `FwImageMap` can't be copied, since its symbol maps hold a `std::unique_ptr`, but it can be moved, and returning a local variable needs no more than that. The sections themselves are held by `std::shared_ptr`, so a move leaves the headers where they are.

The two-argument `read` has to stay. The test with two sections of one name reads a second ELF into the map that already holds the first one, and this is exactly what it is about. The map also carries `parse_state` from one table to the next, so reading two tables into separate maps would be a different test. There the first table can come from the new overload, and the second one is still added to the same map.

The order in that test deserves some care. `CapturedLog` has to exist before the first table is read, because the expected text is the whole log of both reads. Since the map is now created by the first read, its declaration moves below that of `log`. The expected text `Duplicated non-loadable section found: a` with its line feed is therefore still compared with everything logged from the first table onwards. The map is now destroyed before the log capture ends, which is harmless, because `FwImageMap` declares no destructor of its own that could log anything.

The loop over the table ends builds a string such as `a:load ` from the map's entries. That is formatting, and it hides the actual check. I move it into a `load_flags` helper with the same expression, so the body of the loop becomes a single comparison. Take the case with the entry line `7b ffffffff 0x2 3 4 2**2` and the flag line `, LOAD`: today the local string `names` ends up as `b:load `, and `load_flags(read(text))` gives the same `b:load `, trailing blank included. A table without any section still gives an empty string.

The checks for errors both call `message_of` with a lambda around `read`. A `read_error` helper takes the text and does this once. For the entry `0 a 1 2 3 4 16` the text passed to the reader is `Idx Name`, a line feed, the entry and another line feed, both before and after, and the expected message is the same `Not recognizeg alignment specified`. I leave the spelling of that message alone, because it is what the program throws. If a table is wrongly accepted, `message_of` still returns `no exception`, so the comparison fails as it does today.

One thing does differ in the error case: the map now lives inside `read` and is destroyed while the exception passes through it, whereas today it is declared outside the lambda and outlives the exception. No check looks at a map after a failed read, so nothing is lost by this. If a later test wants to examine what remains after an error, the two-argument form is still there for it.

`kHead` is a character array at present, which is why its uses need `std::string(entry)` or `std::string("2.elf: file\n")` to make the concatenation compile. As a `const std::string` it can be joined directly with literals on either side, and those conversions disappear. The file then names `std::string` in a constant and in several helper signatures, so I include `<string>` directly. The constant is initialised before `main` runs, and it is used only inside test bodies, so the order of initialisation across files doesn't matter.

I keep the tables of cases written out in full, although entries such as `0 a 1 2 3 4 2**2` recur in them. Building them from a shared constant would save some characters, but then the reader would have to assemble each line in their head, and here the exact line feeds are the point. The same goes for the long `objdump -h` text in the first test: its content must stay identical to the character, and only its indentation follows the new call.

Since this is test code, the proof lies in the checks themselves. Each comparison that exists now has to survive with the same expected value: 3 sections, the five numeric columns of `.text`, its non-null stream, index 12, alignment 4096, the size 9 of the section that stays, and both messages about duplicates. The helpers add no check of their own, apart from the failure on a missing name that `at` brings with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "input_map/fw_image_map.h"
 #include "support/captured_log.h"
@@ -15,40 +16,65 @@
 namespace {
 
 // Entries are only read after a line whose first word is Idx.
-constexpr char kHead[] = "Idx Name\n";
+const std::string kHead = "Idx Name\n";
 
-// Each section keeps the empty stream passed here as its ELF's.
+// Adds the table of one more ELF. Each section keeps the empty stream passed here as its ELF's.
 void read(FwImageMap& map, const std::string& text) {
   std::istringstream table(text);
   read_section_table(map, table, std::make_shared<std::istringstream>());
 }
 
+// A new map with the sections of one table.
+FwImageMap read(const std::string& text) {
+  FwImageMap map;
+  read(map, text);
+  return map;
+}
+
+// The message of the error that reading a table ends in; "no exception" if none.
+std::string read_error(const std::string& text) {
+  return message_of([&] { read(text); });
+}
+
+// The section of that name. Throws if there is none, where operator[] would add a null one.
+const FwImageMap::SectionHeader& section(const FwImageMap& map, const std::string& name) {
+  return *map.sections.at(name);
+}
+
+// All sections in the order of their names: "a:load " for a loadable one, "a: " for another.
+std::string load_flags(const FwImageMap& map) {
+  std::string names;
+  for (const auto& [name, header] : map.sections) {
+    names += name + ":" + (header->load ? "load " : " ");
+  }
+  return names;
+}
+
 TEST(SectionTable, ReadsAndPrintsSections) {
-  FwImageMap map;
   // As objdump -h of a 32-bit ARM file prints it.
-  read(map,
-       "\n"
-       "fw.elf:     file format elf32-littlearm\n"
-       "\n"
-       "Sections:\n"
-       "Idx Name          Size      VMA       LMA       File off  Algn\n"
-       "  0 .text         00000400  10000000  20000000  00000074  2**2\n"
-       "                  CONTENTS, ALLOC, LOAD, READONLY, CODE\n"
-       "  1 .bss          00000010  10000400  20000400  00000474  2**12\n"
-       "                  ALLOC\n"
-       " 12 .comment      0000002a  00000000  00000000  00000474  2**0\n"
-       "                  CONTENTS,, READONLY , DATA RELOC, code\n");
+  const FwImageMap map = read(
+      "\n"
+      "fw.elf:     file format elf32-littlearm\n"
+      "\n"
+      "Sections:\n"
+      "Idx Name          Size      VMA       LMA       File off  Algn\n"
+      "  0 .text         00000400  10000000  20000000  00000074  2**2\n"
+      "                  CONTENTS, ALLOC, LOAD, READONLY, CODE\n"
+      "  1 .bss          00000010  10000400  20000400  00000474  2**12\n"
+      "                  ALLOC\n"
+      " 12 .comment      0000002a  00000000  00000000  00000474  2**0\n"
+      "                  CONTENTS,, READONLY , DATA RELOC, code\n");
   // The .comment entry counts despite its doubled commas, stray blanks and lower-case code.
   ASSERT_EQ(3u, map.sections.size());
-  const auto& text = *map.sections[".text"];
+  const auto& text = section(map, ".text");
   EXPECT_EQ(0x400u, text.size);
   EXPECT_EQ(0x10000000u, text.vma);
   EXPECT_EQ(0x20000000u, text.lma);
   EXPECT_EQ(0x74u, text.file_offset);
   EXPECT_EQ(4u, text.alignment);
   EXPECT_NE(nullptr, text.stream);
-  EXPECT_EQ(12u, map.sections[".comment"]->index);
-  EXPECT_EQ(4096u, map.sections[".bss"]->alignment);
+  EXPECT_EQ(12u, section(map, ".comment").index);
+  EXPECT_EQ(4096u, section(map, ".bss").alignment);
 }
 
 // What a table may look like at its end and between its entries.
@@ -68,13 +94,7 @@
       {"Idx\n7b ffffffff 0x2 3 4 2**2\n, LOAD\n", "b:load "},
   };
   for (const auto& [text, expected] : kCases) {
-    FwImageMap map;
-    read(map, text);
-    std::string names;
-    for (const auto& [name, header] : map.sections) {
-      names += name + ":" + (header->load ? "load " : " ");
-    }
-    EXPECT_EQ(expected, names) << text;
+    EXPECT_EQ(expected, load_flags(read(text))) << text;
   }
 }
 
@@ -84,10 +104,7 @@
   for (const char* entry :
        {"0 a", "0 a 1 2 3 4", "0 a 1 2 3 4 **", "0 a g 2 3 4 2**2",
         "0 a 100000000 2 3 4 2**2", "0 a 1 2 3 0x 2**2", "0 a 1 2 3 4 16"}) {
-    FwImageMap map;
-    EXPECT_EQ("Not recognizeg alignment specified",
-              message_of([&] { read(map, kHead + std::string(entry) + "\n"); }))
-        << entry;
+    EXPECT_EQ("Not recognizeg alignment specified", read_error(kHead + entry + "\n")) << entry;
   }
 }
 
@@ -117,17 +134,14 @@
 TEST(SectionTable, SecondSectionOfAName) {
   const std::string plain = "0 a 1 2 3 4 2**2\nALLOC\n";
   const std::string loadable = "0 a 9 2 3 4 2**2\nLOAD\n";
-  FwImageMap map;
   const CapturedLog log;
-  read(map, kHead + loadable);
-  read(map, std::string("2.elf: file\n") + kHead + plain);  // a second ELF
+  FwImageMap map = read(kHead + loadable);
+  read(map, "2.elf: file\n" + kHead + plain);  // a second ELF
   // The loadable a of the first ELF stays; the non-loadable one of the second is only logged.
-  EXPECT_EQ(9u, map.sections["a"]->size);
+  EXPECT_EQ(9u, section(map, "a").size);
   EXPECT_EQ("Duplicated non-loadable section found: a\n", log.text());
-  FwImageMap other;
   // Within one table the same pair, plain first, is an error rather than a log line.
-  EXPECT_EQ("Duplicated section found: a",
-            message_of([&] { read(other, kHead + plain + loadable); }));
+  EXPECT_EQ("Duplicated section found: a", read_error(kHead + plain + loadable));
 }
 
 }  // namespace
